The fill bar of the waiting room banner draws the wrong shape when the filled part is narrower than the bar is high, for example with 1 member out of 100 on a 400 px bar. The fill turns into a squashed ellipse whose corners stick out past the rounded left end of the track, so colour shows where there should be no bar. A very small fill should stay inside the track's outline, follow its round left end, and still reach as far right as its share of the width. Wider fills should look as they do today.

`WaitBannerBar::paintEvent` draws two rounded rectangles: the track over the whole widget, and then the fill over `width() * m_fill`. Both ask for a corner radius of `kRoomBannerBar / 2.0`, which is 4 px for the 8 px bar. For the track this gives a proper half circle at each end. For the fill it does so only while the filled width is at least 8 px.

Below that width, `QPainter` cannot fit a 4 px horizontal radius on both sides, so it limits the horizontal radius to half the rectangle's width and keeps the vertical one. The result is an upright ellipse. Its left edge is steeper than the track's round end, so near the top and bottom it lies further left than the track does. That is the cause of the defect: the two shapes start at the same x but no longer share the same curve.

With 1 of 100 on a 400 px bar, the filled width is 4 px. Today the fill is an ellipse with radii 2 and 4. One pixel below the top, the track begins at about x = 1.35, while the ellipse already begins at about x = 0.68. The pixel at (0, 0) lies wholly outside the track, yet it gets some fill colour. By contrast, 3 of 8 on the same bar gives 150 px, where the fill's left end matches the track exactly and nothing is wrong.

The shape I want is the track's left cap cut off by a right end of the same radius. That is the overlap of two circles of radius 4, one centred at x = 4 and one centred 4 px to the left of the fill's right edge. Their outlines cross at half the filled width, so the half angle of each arc is the arc cosine of (radius − filled / 2) / radius. For the 4 px fill this is acos(0.5), or 60 degrees, and the arcs meet at x = 2, about 0.54 px from the top and bottom. One pixel below the top, the fill then starts at about x = 1.35, which is where the track starts, and the shape still reaches x = 4 at mid-height.

I considered giving the fill a minimum width of 8 px. That is shorter to write, but on a 400 px bar 1 of 100 and 2 of 100 would look identical, and the bar would overstate the first. Clipping the existing ellipse to the track would remove the spill but leave an uneven shape whose right end is still part of the narrow ellipse and does not match the cap's radius. Intersecting two `QPainterPath` objects would give the right outline, but the two curves almost coincide as the width approaches 8 px, which is an awkward input for a general path intersection. Two explicit arcs avoid that and need only a few lines.

Fills at or above the bar's height keep the same `drawRoundedRect` call with the same radius value, so the 150 px case is painted as before. At exactly 8 px the half angle would be 90 degrees and the arcs would form a full circle, so there is no visible jump between the two branches. A fill of 0 still draws nothing because the `m_fill > 0` check stays.

One further case is a bar squeezed to less than 8 px wide. A full bar there has a filled width equal to the track's width, and the two-arc shape would leave part of the track bare. I therefore compare the filled width with the smaller of `width()` and `height()`, so a full bar keeps using the rounded rectangle and covers its track. Within the narrow branch the filled width is above 0 and below 8, so the arc cosine's argument stays strictly between 0 and 1.

A test should render the bar at 400 px wide and a device pixel ratio of 1, with 1 of 100, and check that the pixel at (0, 0) has no fill colour while a pixel near the left at mid-height does. A second check at 3 of 8 should find the fill colour just before x = 150 and the track colour just after it, at mid-height. The accessors of `WaitDesktopRoomBanner` need no new expectations, since only the painting of the bar is different.

@@ -14,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace kelvra {
 
@@ -26,6 +29,8 @@
 constexpr qreal kRoomBannerCount = 14;
 constexpr qreal kRoomBannerBadge = 11;
 constexpr int kRoomBannerBar = 8;
+// Half the height, so both ends of the bar are half circles.
+constexpr double kRoomBannerBarRadius = kRoomBannerBar / 2.0;
 } // namespace
 
 // The thin fill bar of the banner.
@@ -46,16 +51,39 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(ui::color::Hairline.color());
-        p.drawRoundedRect(QRectF(rect()), kRoomBannerBar / 2.0, kRoomBannerBar / 2.0);
+        p.drawRoundedRect(QRectF(rect()), kRoomBannerBarRadius, kRoomBannerBarRadius);
         if (m_fill > 0) {
             p.setBrush(m_color);
             // The fill is drawn over the full-width track: at 0.375 on a 400 px bar it covers 150
             // px.
-            p.drawRoundedRect(QRectF(0, 0, width() * m_fill, height()), kRoomBannerBar / 2.0, kRoomBannerBar / 2.0);
+            const double filled = width() * m_fill;
+            // Below the bar's height a rounded rectangle shrinks to an ellipse that sticks out of
+            // the track's round end. The width takes part so that a full bar always covers its
+            // track, however narrow it is.
+            if (filled >= std::min(width(), height()))
+                p.drawRoundedRect(QRectF(0, 0, filled, height()), kRoomBannerBarRadius, kRoomBannerBarRadius);
+            else
+                p.drawPath(narrowFill(filled));
         }
     }
 
 private:
+    // The shape of a fill narrower than the bar is high: the track's round left end, cut off by a
+    // right end of the same radius. The two arcs meet at half the filled width; at 4 px each one
+    // spans 120 degrees.
+    [[nodiscard]] static QPainterPath narrowFill(double filled)
+    {
+        const double halfAngle = qRadiansToDegrees(std::acos((kRoomBannerBarRadius - filled / 2.0) / kRoomBannerBarRadius));
+        const QRectF leftCircle(0, 0, kRoomBannerBar, kRoomBannerBar);
+        const QRectF rightCircle(filled - kRoomBannerBar, 0, kRoomBannerBar, kRoomBannerBar);
+        QPainterPath path;
+        path.arcMoveTo(leftCircle, 180.0 - halfAngle);
+        path.arcTo(leftCircle, 180.0 - halfAngle, 2.0 * halfAngle);
+        path.arcTo(rightCircle, -halfAngle, 2.0 * halfAngle);
+        path.closeSubpath();
+        return path;
+    }
+
     double m_fill;
     QColor m_color;
 };
